When chaser ends on an unexpected failure, it should always say in French what really went wrong, and today it does not. A system error thrown without a call's name is reported as "erreur inattendue de" followed by the English error text. An error whose code is not an errno value is given the words of an unrelated errno. An exception while the locale is set up, the command line read or its answer written, or while the failure message itself is built, aborts the program. Each case should give a truthful message and status 1. Existing messages that are already right must not change.

The last part of main turns exceptions into messages. The handler for std::system_error takes what(), strips ": " plus the English text of the error code from its end, and prints what remains as the name of the failed call, followed by system_error_words() of the code's value. The handler for std::exception prints what() as it stands. That works for the usual failure, a system call thrown with its name, but it rests on assumptions that the type std::system_error does not guarantee.

The first assumption is that what() always starts with a name. A std::system_error built from a code alone has, in the usual standard libraries, a what() that is just the code's message, with no ": " in front. The ends_with test then fails, nothing is erased, and the English message is printed in the place of the call's name.

Take a std::system_error with EMFILE in the generic category and no name. Its what() is "Too many open files". Today the program prints "chaser : erreur inattendue de Too many open files : " and then the French words for EMFILE, so the error is told twice and the English half poses as a call. In the new form the line is "chaser : erreur inattendue : " followed by the same French words. Where the locale has no translation, those words are « erreur système nº 24 (EMFILE) ».

The second assumption is that code().value() is an errno value. That holds for the generic category, and for the system category on Linux, but std::system_error also carries codes of other categories. std::ios_base::failure derives from it, and its usual code is std::io_errc::stream, whose value is 1. Today that 1 goes to system_error_words(), which takes it for EPERM, so a stream failure would be reported as an operation that is not permitted. A wrong cause is worse than an untranslated one, because it sends the user to look at their rights.

For such a code I prefer the exception's own text. holds_errno() compares the category with std::generic_category() and std::system_category(), and anything else is told like any other std::exception, with what() after "erreur inattendue". A failure whose what() is "open: iostream error" then gives "chaser : erreur inattendue : open: iostream error.". That is partly English, but it is true, and the program has no French words for a foreign category.

The third weakness is where the try block begins. use_locale_charset(), read_command_line() and answer() are all called before it, so an exception from any of them leaves main and ends in std::terminate. All this code builds strings, so at least std::bad_alloc is possible there. I start the try block before use_locale_charset(), which puts these calls under the same handlers as run(). No call changes its order, and answer() still returns its own status when nothing is thrown.

The comment about the console and the port giving back what they hold as the stack unwinds belongs to run(), so it stays directly above that call, now inside the block. A new comment at the try says that the reading of the command line is covered too. The handler for ended_from_outside stays first and untouched. Only the program's wait throws it, so the wider block gives it nothing new to catch.

The fourth weakness is in the handlers themselves. They build several strings before they print anything. If the failure is a lack of memory, one of those allocations can throw again inside the handler, and the user gets an abort instead of a message. So tell_unexpected() is noexcept and wraps the building of the line in its own try block. If that throws, it prints a fixed text, UNTELLABLE_FAILURE, with std::fputs and returns 1. The text is plain ASCII because the conversion to the locale's character set may be the very thing that failed.

I could patch the two handlers in place, but the fallback would then be needed in both, and the std::system_error handler would have to fall through to the other one for a foreign category, which C++ handlers cannot do without a rethrow. A single handler for std::exception that calls one function is simpler. Inside it, a dynamic_cast to std::system_error decides whether an errno can be named. The cast costs nothing that matters on a path that ends the program.

The same sentence shape, "chaser : ", what failed, " : ", why, then a full stop and a newline, is also written out by hand in run() when the wait for signals cannot be prepared. I move the shape into failure_line(), and the printing with its status 1 into tell_failure(). The unprepared wait then goes through the same two steps as the unexpected failures, while the terminal's failure and the failed write of an answer, whose messages are already whole, go through tell_failure() only. Otherwise the file would have one well-defined way to tell a failure beside three older copies of it.

These callers must print the same bytes as before. failure_line() takes both parts already in the locale's character set, because system_error_words() returns its text that way and the name of a call is passed on unconverted today. The literal parts are still converted through in_locale_charset(), only in smaller pieces, and it replaces character by character, so the result should be the same. The terminal's message keeps its own wording and only gets its newline appended, as the format string did.

In answer() the rule stays that a failed write to standard error is not reported on standard error. The early return for out == stderr keeps that and still gives 1, while a failure on stdout is told through write_failure_message(), whose text is ready to print. The status for a refused argument still comes from command.status when the write succeeds.

For the named case, a std::system_error with EMFILE and the name "epoll_wait" has the what() "epoll_wait: Too many open files". Both the present and the new code reduce it to "epoll_wait" and print "chaser : erreur inattendue de epoll_wait : " with the French words. A what() that is neither the bare message nor ends with ": " and the message is kept whole as the call's name, as now. I leave that alone, since there is no reliable way to cut it.

Tests should pin down the four kinds of failure: a named system error, whose line must not change, an unnamed one, one from a foreign category, and a plain std::exception. These functions are local to this source file, so a test would probably have to provoke the failures from outside the program, for instance with a low limit on open files for the unprepared wait. The fallback is hard to provoke that way, which is one more reason to keep it down to a fixed string and one call. I also want to check that the program is built with run-time type information, since dynamic_cast needs it; that is the compiler's default, so it is probably the case.

@@ -32,8 +32,56 @@
 // How long the bytes that give the terminal back after q are waited for.
 constexpr std::chrono::seconds FINAL_OUTPUT_PATIENCE{1};
 
+// What is told of an unexpected failure whose own message cannot be made (no
+// memory left, say): plain ASCII, since the character set may be what failed.
+constexpr const char* UNTELLABLE_FAILURE = "chaser : erreur inattendue.\n";
+
 chaser::port_opening open_the_port() {
   return chaser::open_parallel_port(chaser::PARALLEL_DATA_PORT, chaser::PORT_CLAIM_PATIENCE);
+}
+
+// Tells a failure on standard error, message being ready for it: in the
+// locale's character set, its line's end included. Returns the exit status.
+int tell_failure(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  return 1;
+}
+
+// The line that tells a failure: what failed, then why, both in the locale's
+// character set already.
+std::string failure_line(const std::string& what, const std::string& why) {
+  return chaser::in_locale_charset("chaser\u00A0: ") + what + chaser::in_locale_charset("\u00A0: ") + why + ".\n";
+}
+
+// Whether the code's value is an errno value, which system_error_words()
+// has words for: other categories number their errors in their own way.
+bool holds_errno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The line for a system call that failed: its name, where the failure gives
+// one, then the error in French words rather than the English ones what()
+// ends with.
+std::string system_failure_line(const std::system_error& failure) {
+  const std::string words = chaser::system_error_words(failure.code().value());
+  const std::string english = failure.code().message();
+  std::string call = failure.what();
+  if (call == english) return failure_line("erreur inattendue", words);
+  if (const std::string ending = ": " + english; call.ends_with(ending)) call.erase(call.size() - ending.size());
+  return failure_line(chaser::in_locale_charset("erreur inattendue de ") + call, words);
+}
+
+// Tells a failure the program did not expect; returns the exit status. Never
+// throws: a message that cannot be made gives way to a fixed one.
+int tell_unexpected(const std::exception& failure) noexcept {
+  try {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (system != nullptr && holds_errno(system->code())) return tell_failure(system_failure_line(*system));
+    return tell_failure(failure_line("erreur inattendue", chaser::in_locale_charset(failure.what())));
+  } catch (...) {
+    std::fputs(UNTELLABLE_FAILURE, stderr);
+    return 1;
+  }
 }
 
 // early_port: the port, when it was opened before the user's rights were taken.
@@ -43,8 +91,7 @@
   // The terminal is checked before anything is written to it or the port.
   auto terminal = terminal_console::open();
   if (!terminal.console) {
-    std::fprintf(stderr, "%s\n", in_locale_charset(terminal.failure).c_str());
-    return 1;
+    return tell_failure(in_locale_charset(terminal.failure) + "\n");
   }
 
   // The port is opened before the screen is touched, and before the signals
@@ -68,11 +115,8 @@
   event_wait events(STDIN_FILENO, signal_events_fd(), terminal.console->keys(), terminal.console->owner());
   if (unready == 0) unready = events.prepare();
   if (unready != 0) {
-    const std::string message =
-        in_locale_charset("chaser\u00A0: impossible de préparer l'attente des signaux\u00A0: ") +
-        chaser::system_error_words(unready) + ".\n";
-    std::fputs(message.c_str(), stderr);
-    return 1;
+    return tell_failure(failure_line(in_locale_charset("impossible de préparer l'attente des signaux"),
+                                     chaser::system_error_words(unready)));
   }
   monotonic_delay_timer timer(COUNT_DURATION, events);
   const int status = run_chaser(*terminal.console, *port, timer);
@@ -94,8 +138,8 @@
   errno = 0;
   if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return command.status;
   const int failure = errno != 0 ? errno : EIO;
-  if (out != stderr) std::fputs(chaser::write_failure_message(failure).c_str(), stderr);
-  return 1;
+  if (out == stderr) return 1;
+  return tell_failure(chaser::write_failure_message(failure));
 }
 
 }  // namespace
@@ -111,33 +155,21 @@
     return 1;
   }
 
-  // Everything the program writes, the arguments it reads back too, is in
-  // the locale's character set.
-  chaser::use_locale_charset();
-  const auto command = chaser::read_command_line(arguments, CHASER_VERSION);
-  if (command.what != chaser::command_line::action::run) return answer(command);
+  // A failure from here on is told, also one met before the light runs: in
+  // the locale, the command line or its answer.
+  try {
+    // Everything the program writes, the arguments it reads back too, is in
+    // the locale's character set.
+    chaser::use_locale_charset();
+    const auto command = chaser::read_command_line(arguments, CHASER_VERSION);
+    if (command.what != chaser::command_line::action::run) return answer(command);
 
-  // The console and the port give the terminal and the port back as the
-  // stack unwinds; only then does the signal end the program.
-  try {
+    // The console and the port give the terminal and the port back as the
+    // stack unwinds; only then does the signal end the program.
     return run(std::move(start.port));
   } catch (const chaser::ended_from_outside& end) {
     return chaser::end_by_signal(end.signal);
-  } catch (const std::system_error& failure) {
-    // A system call that failed: its name, then the error in French words
-    // rather than the English ones what() ends with.
-    std::string call = failure.what();
-    if (const std::string english = ": " + failure.code().message(); call.ends_with(english)) {
-      call.erase(call.size() - english.size());
-    }
-    const std::string message = chaser::in_locale_charset("chaser\u00A0: erreur inattendue de ") + call +
-                                chaser::in_locale_charset("\u00A0: ") +
-                                chaser::system_error_words(failure.code().value()) + ".\n";
-    std::fputs(message.c_str(), stderr);
-    return 1;
   } catch (const std::exception& failure) {
-    const std::string message = std::string("chaser\u00A0: erreur inattendue\u00A0: ") + failure.what() + ".\n";
-    std::fputs(chaser::in_locale_charset(message).c_str(), stderr);
-    return 1;
+    return tell_unexpected(failure);
   }
 }
